The LongSave tests do not test saving as closely as they appear to. They place the two-byte character by the search window size, so it meets the end of a save window only by luck. The window-by-window comparison saves only a view that is a whole number of save windows. The test with a shrinking view still passes if the view never shrinks, and both it and the cancel test act only after the first window. The tests should cover save window ends, a partly filled last window, and a cut or cancel just before the last window, without losing present cases.

The LongSave tests take their text size from kSize, which is two and a half search windows. kFindWindow is 16 MiB and kSaveWindow is 4 MiB, so kSize is 41943040 bytes, which is exactly ten save windows. The comment on kSize explains it in terms of a search, where the last window is half full. For a save the same number means something else: the last window is full.

WindowByWindowWritesTheViewAsItWasWhenTheSaveBegan wants a double-byte character across a window's end and writes it at kFindWindow - 1. That is the end of the fourth save window only because 16 MiB happens to be a multiple of 4 MiB. If the save window became 3 MiB, the character would lie inside a window. The comment beside it would then be false, and nothing would fail to say so. The position has to come from kSaveWindow, because that is the constant the save works with.

Rather than move the single character to another window end, I put one across every save window end inside the text. For kSize that is nine characters, and the fourth still sits at kFindWindow - 1, so the present case is kept. The filler has its line breaks at offsets 998 and 999 of each thousand. The characters start at 303, 607, 911, 215 and so on within their thousand, so none of them overwrites a break.

The same test also needs a text that does not fill its last window. Today its step expectation is (41943040 - 1) / 4194304, which is 9, and the view ends exactly where the tenth window ends. With half a save window more, the size is 44040192 and the expectation is 10, with a last window of 2 MiB. The two sizes belong together: the full one shows that there is no call after the last window, and the other shows that the remainder is written. I run the test body for both sizes and trace the size, so a failure says which one it was. Since kSize serves as the full case, I also assert at compile time that it is a whole number of save windows. A later change of either window size that breaks this then stops the build instead of quietly removing that case.

AViewCutMeanwhileIsWrittenAgainFromItsStart has a different weakness. It compares the file with a one-pass save of the view as it stands afterwards, and it never checks that the cut took place. Suppose the callback were never called: cut stays false, the view keeps all 41943040 bytes, both files hold the same document and the test passes. The step count in the window-by-window test would probably expose such a save, but this test should not depend on another one to mean what its name says.

Checking the flag would be enough for that, but checking the size of the view says more. After one cut of kSaveWindow / 2 the view must hold 39845888 bytes, and no cut or a second cut gives another number. The filler is plain ASCII, so RemovePrefix has no character to widen the cut to. With the size checked, a step counter can replace the flag, because it passes each value only once.

The moment of the cut matters too. At present it always comes at the first call, when nine windows are still to come. A save that checks for a shrunken view before most windows but forgets the last one would pass. So I also cut at the ninth call, when 37748736 bytes are written and only the last window remains. The view still holds more than that, so only a comparison with the size at the start can notice the cut. The documented behaviour is that a view that shrank meanwhile is written again from its start, and that makes no exception for a late cut.

CancelKeepsTheOldFile has the same limit, since its callback returns false at the very first call. The target must stay as it was when nearly the whole document has been produced as well, and that is where a file replaced too early would show. I cancel at the first and at the ninth call, and I expect exactly that many calls, so a save that keeps asking after a refusal fails. The old file is written once and has to survive both cancelled saves.

Both tests need the number of calls for a kSize view, so I name it once beside kSize, computed as (kSize - 1) / kSaveWindow. I considered a much smaller text for the save tests, which would be quicker. That would give up the ten-window runs that exist now, so I keep kSize and accept a few more saves of about 40 MiB.

Nothing outside the tests has to change. The new expectations follow from what the save promises: one call between windows, a file that holds the view as it was at the start, a fresh start after a cut, and an untouched target after a cancel.

@@ -17,6 +17,10 @@
 // Two and a half windows, so a full search crosses two window ends and finishes in a partly filled
 // window.
 constexpr std::size_t kSize = 2 * kFindWindow + kFindWindow / 2;
+// For a save the same size ends exactly where its last window ends.
+static_assert(kSize % kSaveWindow == 0);
+// How often a save of kSize bytes calls back: after each window but the last.
+constexpr int kSaveCalls = static_cast<int>((kSize - 1) / kSaveWindow);
 // Agrees with the filler up to its last byte, so a comparison fails only at the very end.
 const std::string kNeedle = std::string(254, 'a') + "b";
 
@@ -106,21 +110,27 @@
 };
 
 TEST_F(LongSave, WindowByWindowWritesTheViewAsItWasWhenTheSaveBegan) {
-  textedit::ByteTextModel view;
-  std::string text = Filler(kSize);
-  text.replace(kFindWindow - 1, 2, "\xD6\xD0");  // a character across a window's end
-  view.SetText(text);
-  // Taken before the windowed save, whose callback adds lines to the view.
-  const QByteArray expected = OnePass(view);
-  int steps = 0;
-  EXPECT_TRUE(SaveViewAsRtf(view, path, [&](double) {
-    ++steps;
-    view.AddLine("arrived meanwhile");
-    return true;
-  }));
-  // Calls come between windows and not after the last: exactly two windows of text would give 1.
-  EXPECT_EQ(steps, static_cast<int>((text.size() - 1) / kSaveWindow));
-  EXPECT_TRUE(ReadAll(path) == expected);
+  // The last window is full with the first size and half full with the second.
+  for (const std::size_t size : {kSize, kSize + kSaveWindow / 2}) {
+    SCOPED_TRACE(size);
+    textedit::ByteTextModel view;
+    std::string text = Filler(size);
+    // A character across the end of every window but the last.
+    for (std::size_t end = kSaveWindow; end < size; end += kSaveWindow)
+      text.replace(end - 1, 2, "\xD6\xD0");
+    view.SetText(text);
+    // Taken before the windowed save, whose callback adds lines to the view.
+    const QByteArray expected = OnePass(view);
+    int steps = 0;
+    EXPECT_TRUE(SaveViewAsRtf(view, path, [&](double) {
+      ++steps;
+      view.AddLine("arrived meanwhile");
+      return true;
+    }));
+    // Calls come between windows and not after the last: exactly two windows of text would give 1.
+    EXPECT_EQ(steps, static_cast<int>((size - 1) / kSaveWindow));
+    EXPECT_TRUE(ReadAll(path) == expected);
+  }
 }
 
 TEST_F(LongSave, CancelKeepsTheOldFile) {
@@ -132,22 +142,33 @@
   }
   textedit::ByteTextModel view;
   view.SetText(Filler(kSize));
-  EXPECT_FALSE(SaveViewAsRtf(view, path, [](double) { return false; }));
-  EXPECT_EQ(ReadAll(path), QByteArray("old"));
+  // With hardly anything written, and with only the last window left.
+  for (const int cancelAt : {1, kSaveCalls}) {
+    SCOPED_TRACE(cancelAt);
+    int steps = 0;
+    EXPECT_FALSE(SaveViewAsRtf(view, path, [&](double) { return ++steps < cancelAt; }));
+    EXPECT_EQ(steps, cancelAt);  // not asked again after the refusal
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+  }
 }
 
 TEST_F(LongSave, AViewCutMeanwhileIsWrittenAgainFromItsStart) {
-  textedit::ByteTextModel view;
-  view.SetText(Filler(kSize));
-  bool cut = false;
-  EXPECT_TRUE(SaveViewAsRtf(view, path, [&](double) {
-    // The cut makes the output produced so far out of date, so the result is compared with a
-    // one-pass save of the shortened view.
-    if (!cut) view.RemovePrefix(kSaveWindow / 2);
-    cut = true;
-    return true;
-  }));
-  EXPECT_TRUE(ReadAll(path) == OnePass(view));
+  // After the first window, and with only the last window left.
+  for (const int cutAt : {1, kSaveCalls}) {
+    SCOPED_TRACE(cutAt);
+    textedit::ByteTextModel view;
+    view.SetText(Filler(kSize));
+    int steps = 0;
+    EXPECT_TRUE(SaveViewAsRtf(view, path, [&](double) {
+      // The cut makes the output produced so far out of date, so the result is compared with a
+      // one-pass save of the shortened view.
+      if (++steps == cutAt) view.RemovePrefix(kSaveWindow / 2);
+      return true;
+    }));
+    // Had the view not been cut, the files would agree without any second start.
+    EXPECT_EQ(view.Size(), kSize - kSaveWindow / 2);
+    EXPECT_TRUE(ReadAll(path) == OnePass(view));
+  }
 }
 
 }  // namespace
